The product grid hides things that it gives the user no way to see. A cell whose text is longer than its column's display width is cut off. Two fields can carry the same title, which makes their columns hard to tell apart. The row header shows only the current-row mark, so nobody can see where a row stands in the list.

Hovering should answer these questions. A cell with too long a text should show it whole and literally, a column header its field's query name, and a row header its position and the row count. Shorter cells get no tool tip, and displayed texts stay the same.

At present the model answers very few questions. After the alignment branch, `data()` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, and `headerData()` does the same in its first line. A view that asks for `Qt::ToolTipRole` therefore gets nothing, for cells and for both headers, and hovering over the grid shows nothing.

That matters because the columns have a fixed nominal width. The grid sets each one to `displayWidthAt(column)` times a character width plus 8, whatever the rows contain. The field `descricaocp1` may hold 103 characters but has a display width of 50, so its longer values are bound to be cut. Numbers can overflow as well: the general format goes up to 15 significant digits, while a number column is 10 characters wide.

The headers have a similar gap. `descricao` and `descricaocp1` are both titled "Descrição", and `precocp1` and `preco` are both titled "Preço". If both fields of a pair are made visible, the horizontal header gives two identical titles. The vertical header returns `kIndicator` for the current row and an empty string for the others, so it never says which row this is or how many there are.

I want to answer `Qt::ToolTipRole` in the two functions that already exist. It is the standard role for this, item views and headers ask for it by themselves, and the public interface of the class stays as it is. Widening the columns would take space from the others and still fail for the longest texts. Changing the titles or putting row numbers in the vertical header would alter what the grid displays, which nobody needs for this.

The cell tool tip must contain the same text that the cell displays, including the decimal separator and the "True"/"False" wording. Today that formatting sits directly in `data()`, behind the display-role check. I move it into a file-local function, `cellText()`, which takes the value, the field type and the separator. Both roles then go through one conversion, and the two texts cannot drift apart. The null test moves with it and still comes before the switch, because a null `QVariant` would otherwise become 0 or False.

For `Qt::DisplayRole`, `data()` returns the result of `cellText()` unchanged. For the tool tip it first compares the length with `displayWidthAt(index.column())` and returns an empty `QVariant` when the text is no longer than that. A tool tip that merely repeats a short, readable cell would get in the way while the user moves the mouse down the list. The comparison is `<=`, so a text of exactly the display width gets none.

Take a `descricaocp1` value of 64 characters. Under the present lines the display role gives all 64 characters, of which the column has nominal room for 50, and the tool tip role gives an empty `QVariant`. Under the new lines the display role gives the same 64 characters, and the tool tip carries them whole. For a price of one third with a comma as separator, the cell text is "0,333333333333333". That is 17 characters against a width of 10, so it gets a tool tip, while a price of 12.5 gives "12,5" and gets none.

The limit counts characters, not pixels. In a proportional font, a text of 48 wide capitals may still be clipped in a column that is nominally 50 characters wide, and it gets no tool tip. The model knows neither the font nor a width the user has dragged, so measuring would be a job for the view. The display width is the measure the model already gives the grid, and I accept that limit here.

Qt treats a tool tip that looks like markup as rich text. A description containing something like "<b>" would then lose those characters, although the cell shows them. `literalToolTip()` therefore escapes the text and wraps it in a paragraph of its own. The `pre-wrap` style keeps repeated blanks, and because the tool tip is then always rich text, Qt can break a long line instead of drawing it across the whole screen.

In the horizontal header, the existing range check on `section` serves both roles. After it, the entry's `name` is returned for the tool tip and its `title` for display. I use the name alone and do not append it to the title, since the title is already in the header and the name is the part that distinguishes two equal ones. With both price fields visible, the headers still read "Preço" twice, but the tool tips read "precocp1" and "preco".

The vertical header has no range check today, and the display role needs none, because a section that is not the current row just gives an empty string. The position text does need one, or section 7 of a 5-row list would claim to be "8 / 5". The tool tip branch therefore rejects sections outside 0 to `rowCount()` - 1 and otherwise gives the one-based position and the count. Section 2 of 5 rows gives "3 / 5". I choose digits and a slash so that no new wording needs a language. The position does not depend on the current row, so moving the mark does not make this text stale.

Tests should pin down a text exactly at the display width and one a character longer, the second with a tool tip and the first without. A long text containing "<" and "&" should come back escaped, and a NULL cell should have no tool tip. For the headers, I would check the names of two fields with the same title, the first and last row positions, and an empty answer for a section past the end. The display results for text, number, boolean and NULL cells deserve a check too, since their formatting moves to another function.

@@ -1,8 +1,9 @@
 /*
  * Serves a table view from a snapshot: reload() takes the list's rows, the numbers of its visible
- * fields and the current row, and the cell and header functions answer from these. Titles, types
- * and widths are still read from the list at each call. Two list signals renew the snapshot in a
- * model reset; the third only shifts the row mark.
+ * fields and the current row, and the cell and header functions answer from these. Titles, names,
+ * types and widths are still read from the list at each call. Two list signals renew the snapshot
+ * in a model reset; the third only shifts the row mark. Tool tips carry what the grid has no room
+ * for: a long cell's whole text, a field's name and a row's place in the list.
  */
 #include "console/product_grid_model.h"
 
@@ -10,6 +11,34 @@
 #include "common/qt/number_text.h"
 
 namespace tivalo {
+
+namespace {
+
+// The text a cell shows for `value`, the value of a field of `type`.
+QString cellText(const QVariant& value, FieldType type, QChar decimalSeparator) {
+    // Tested before the switch, since a null QVariant would convert to 0 or False.
+    if (value.isNull()) return QString();
+    switch (type) {
+        case FieldType::kFloat:
+            return generalNumberText(value.toDouble(), decimalSeparator);
+        case FieldType::kInteger:
+            return QString::number(value.toLongLong());
+        case FieldType::kBoolean:
+            return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+        case FieldType::kText:
+            break;
+    }
+    return value.toString();
+}
+
+// A tool tip that shows `text` literally. Qt reads a tool tip that looks like markup as rich text,
+// so the text is escaped and put in a paragraph, which also lets a long line wrap.
+QString literalToolTip(const QString& text) {
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+}  // namespace
 
 ProductGridModel::ProductGridModel(const ProductList& list, QChar decimalSeparator, QObject* parent)
     : QAbstractTableModel(parent), list_(list), decimalSeparator_(decimalSeparator) {
@@ -70,29 +99,27 @@
         return QVariant::fromValue(Qt::AlignVCenter |
                                    (isNumeric(type) ? Qt::AlignRight : Qt::AlignLeft));
     }
-    if (role != Qt::DisplayRole) return {};
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
 
-    const QVariant value = rows_->value(index.row(), field);
-    // Tested before the switch, since a null QVariant would convert to 0 or False.
-    if (value.isNull()) return QString();
-    switch (type) {
-        case FieldType::kFloat:
-            return generalNumberText(value.toDouble(), decimalSeparator_);
-        case FieldType::kInteger:
-            return QString::number(value.toLongLong());
-        case FieldType::kBoolean:
-            return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
-        case FieldType::kText:
-            break;
-    }
-    return value.toString();
+    const QString text = cellText(rows_->value(index.row(), field), type, decimalSeparator_);
+    if (role == Qt::DisplayRole) return text;
+    // Counted in characters, like the column's width: at width 50, 50 fit and 51 get a tool tip.
+    if (text.size() <= displayWidthAt(index.column())) return {};
+    return literalToolTip(text);
 }
 
 QVariant ProductGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole) return {};
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     if (orientation == Qt::Horizontal) {
         if (section < 0 || section >= columnCount()) return {};
-        return QString::fromUtf8(list_.fields()[fieldAt(section)].entry->title);
+        const ProductFieldEntry& entry = *list_.fields()[fieldAt(section)].entry;
+        // Two fields can share a title; the query's name tells them apart.
+        return QString::fromUtf8(role == Qt::ToolTipRole ? entry.name : entry.title);
+    }
+    if (role == Qt::ToolTipRole) {
+        if (section < 0 || section >= rowCount()) return {};
+        // Counted from 1: section 2 of 5 rows gives "3 / 5".
+        return QStringLiteral("%1 / %2").arg(section + 1).arg(rowCount());
     }
     // With no current row, -1 equals no section, so the header stays blank.
     return section == current_ ? QString(kIndicator) : QString();
